The heap tests in `MachineHeap` mostly check the shape of the machine's free list, not which cells are on it. A list that has lost a free block, or that offers cells still in use, can look well formed midway through a test. Nothing calls the heap's two quick paths, `TakeFromFirstFree` and `GiveBackAtFreeEnd`, directly. After every heap operation in these tests, the free list should be compared exactly with the cells that ought to be free. Please also cover both quick paths, overflow of a fragmented heap, and a long, reproducible mix of allocations and releases.

The heap tests lean on `ExpectWellFormed`, whose comment states what it promises: increasing address order, no empty block and no two blocks that touch. Those are properties of the list's shape. They say nothing about whether the blocks on the list are the cells that are really free, which is what the machine depends on when it hands out activation records.

`FirstFitTakesTheFirstHoleLargeEnough` shows the weakness. Call the heap's first cell h. The allocations of 10, 4, 20 and 1 cells give a = h, b = h + 10, c = h + 14 and a last cell at h + 34. After the two releases and the requests for 15, 10 and 5 cells, the only free cells are those from h + 35 up. If the list also held a block of 4 cells at h + 10, which is b and still in use, it would be ordered, non-empty and free of touching neighbours. `ExpectWellFormed` would accept it, and the test does nothing else with b.

`AnyReleaseOrderGivesTheWholeHeapBack` has a milder form of the same gap. It checks the exact list once every block has been released, but after each single release it checks only the shape. A block that went missing and reappeared through a later merge would go unnoticed, and a wrong final list would not say which release spoiled it.

The cure is a second account of the heap, kept in a different form from the machine's own. The machine stores free blocks, so `TCheckedHeap` stores the blocks in use, in a map from start to size, and derives the free blocks as the gaps between them. Merging then needs no code in the model: two neighbouring releases leave one gap simply because nothing lies between them. A model that kept a free list of its own would have to repeat the merging logic and could repeat its mistakes.

I consider a flag for every cell instead, which is even simpler to reason about. With a store of 100000 cells, however, every check would scan the whole heap, and the long test makes thousands of checks. The map costs time in proportion to the number of live blocks, and it also remembers each block's size, so a test releases a block by its start alone.

Each operation goes through the model, which predicts the result, calls the machine, compares the two and then compares the whole list. For `AllocateCells` the prediction is the start of the first gap that is at least as large as the request, or -1 when there is none. The status must become `StatusStorageOverflow` on failure and stay as it was on success. I do not reset the status inside the model, because that would hide a status left by an earlier call. The tests that provoke an overflow set it back to `StatusRunning` themselves.

With the numbers above, the new form catches the fault at once. After the request for 5 cells the model holds blocks at h, h + 10, h + 14, h + 29 and h + 34, so it derives a single gap starting at h + 35. A list with an extra entry at h + 10 has two blocks, and the size comparison fails at the operation that produced it. The literal expectations c, a and c + 15 stay, since they document first fit better than a model does.

`BadReleasesLeaveTheListIntact` currently copies the list and compares it with the copy after every bad call. In the model, a refused release is a call to the machine that leaves the blocks in use untouched, followed by the usual check. That is at least as strict, because the list has already been matched against the gaps after the good release of a. I also release b at the end, to show that the list still accepts a good release after all the refusals.

The two quick paths are defined in the header, so their rules are exact. `TakeFromFirstFree` looks only at the first free block and refuses when that block's size is less than or equal to the request. With a first hole of 10 cells, a request for 10 gives -1, although `AllocateCells` would take the hole, and a request for 9 succeeds and leaves one cell. A refusal must also leave the machine status alone, because the caller probably falls back on the full search.

`GiveBackAtFreeEnd` accepts a block only when the last free block begins right after it and no free block ends right below it. With three blocks of 10 cells, giving back the middle one is refused while the third is in use. The third itself is accepted. Once the first has been released, the middle one is refused again, because its release has to join free cells on both sides. A full heap has no free end, so it refuses as well. I call the machine directly for a block below `HeapStart` and for a size of zero, since the model has no such blocks to give back.

Overflow deserves a case besides asking for more than the whole heap. If blocks of 10, 1 and 10 cells are followed by one block that takes the rest, releasing both tens leaves 20 free cells in two holes. A request for 11 must overflow even though 20 cells are free. Releasing the single cell between the holes makes one block of 21, and a request for 21 then takes it exactly and empties the list.

The hand-written cases cover rules one at a time, so I add a long mixed run as well. It alternates 500 steps that mostly allocate with 500 that mostly release, with sizes from 1 to 3000 cells. About 250 more allocations than releases in a growing phase ask for far more than the heap holds, so overflow is reached. Half of the releases pick the highest block, which resembles calls returning in order and gives `GiveBackAtFreeEnd` its chance to succeed.

A randomised test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and I reduce its values with the remainder operator because the standard distributions may differ between implementations. The test stops at the first step that fails and names it, so one fault does not bury the output. It also expects at least one overflow, one accepted quick release and one refused one, so that it cannot silently stop exercising them.

I stay away from behaviour I would have to guess, such as allocating zero cells or releasing part of a block in use. The machine probably keeps no record of where allocated blocks begin, so a partial release may well be accepted, but no existing test promises that. The change is confined to the tests, and the machine needs no alteration for it.

@@ -1,10 +1,14 @@
-// The store: the first-fit heap and its free list, and the line of a code address.
+// The store: the first-fit heap, its free list and its short ways for calls and returns, and
+// the line of a code address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -16,7 +20,7 @@
 using testing_support::TMachineFixture;
 
 // The free list is in increasing address order, with no empty block and no two blocks that
-// touch (they would have been merged).
+// touch (they would have been merged). Which cells are free is for TCheckedHeap to say.
 void ExpectWellFormed(const TMachine &m) {
   for (size_t i = 0; i < m.HeapFreeList.size(); ++i) {
     const THeapBlock &b = m.HeapFreeList[i];
@@ -30,6 +34,92 @@
   }
 }
 
+// A machine's heap beside a model of it, kept the other way round: the blocks in use by their
+// start, with the free blocks as the gaps between them. Every operation goes to both, and the
+// machine's free list must then be exactly the gaps. Made on a heap that is all free.
+class TCheckedHeap {
+public:
+  explicit TCheckedHeap(TMachine &m) : Machine(m) { Check(); }
+
+  // AllocateCells: the start of the first gap large enough, else -1 and a storage overflow.
+  int32_t Allocate(int32_t n) {
+    int32_t expected = -1;
+    for (const THeapBlock &gap : Gaps())
+      if (expected < 0 && gap.Size >= n) expected = gap.Start;
+    const int before = Machine.MachineStatus;
+    const int32_t start = Machine.AllocateCells(n);
+    EXPECT_EQ(start, expected) << n << " cells";
+    EXPECT_EQ(Machine.MachineStatus, expected < 0 ? int(StatusStorageOverflow) : before);
+    if (start >= 0) InUse[start] = n;
+    Check();
+    return start;
+  }
+  // TakeFromFirstFree: the start of the first gap when it is larger than n, else -1.
+  int32_t TakeFirst(int32_t n) {
+    const std::vector<THeapBlock> gaps = Gaps();
+    const bool larger = !gaps.empty() && gaps.front().Size > n;
+    const int32_t start = Machine.TakeFromFirstFree(n);
+    EXPECT_EQ(start, larger ? gaps.front().Start : -1) << n << " cells";
+    if (start >= 0) InUse[start] = n;
+    Check();
+    return start;
+  }
+  // ReleaseCells of the whole block in use at `start`.
+  void Release(int32_t start) {
+    ASSERT_TRUE(InUse.contains(start)) << "no block in use at " << start;
+    const int32_t n = InUse.at(start);
+    InUse.erase(start);
+    Machine.ReleaseCells(start, n);
+    Check();
+  }
+  // ReleaseCells of cells that are not a block in use: nothing may change.
+  void RefuseRelease(int32_t start, int32_t n) {
+    SCOPED_TRACE(start);
+    Machine.ReleaseCells(start, n);
+    Check();
+  }
+  // GiveBackAtFreeEnd of the block in use at `start`: done only when the last gap begins where
+  // the block ends and no gap ends where it begins.
+  bool GiveBack(int32_t start) {
+    const int32_t n = InUse.at(start);
+    const std::vector<THeapBlock> gaps = Gaps();
+    const bool freeBelow = std::any_of(gaps.begin(), gaps.end(), [&](const THeapBlock &gap) {
+      return gap.Start + gap.Size == start;
+    });
+    const bool given = Machine.GiveBackAtFreeEnd(start, n);
+    EXPECT_EQ(given, !gaps.empty() && gaps.back().Start == start + n && !freeBelow)
+        << n << " cells at " << start;
+    if (given) InUse.erase(start);
+    Check();
+    return given;
+  }
+  void Check() const {
+    ExpectWellFormed(Machine);
+    const std::vector<THeapBlock> gaps = Gaps();
+    ASSERT_EQ(Machine.HeapFreeList.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(Machine.HeapFreeList[i].Start, gaps[i].Start) << "free block " << i;
+      EXPECT_EQ(Machine.HeapFreeList[i].Size, gaps[i].Size) << "free block " << i;
+    }
+  }
+  const std::map<int32_t, int32_t> &Used() const { return InUse; }
+
+private:
+  std::vector<THeapBlock> Gaps() const {
+    std::vector<THeapBlock> gaps;
+    int32_t at = Machine.HeapStart;
+    for (const auto &[start, size] : InUse) {
+      if (start > at) gaps.push_back(THeapBlock{at, start - at});
+      at = start + size;
+    }
+    if (at < StoreSize) gaps.push_back(THeapBlock{at, StoreSize - at});
+    return gaps;
+  }
+
+  TMachine &Machine;
+  std::map<int32_t, int32_t> InUse; // size by start
+};
+
 TEST(MachineHeap, AnyReleaseOrderGivesTheWholeHeapBack) {
   const std::vector<int32_t> sizes = {5, 1, 30, 7, 2};
   std::vector<int> order(sizes.size());
@@ -38,16 +128,15 @@
   TMachine &m = f.Start();
   do {
     m.RunInit();
+    TCheckedHeap heap(m);
     std::vector<int32_t> starts;
     for (int32_t n : sizes)
-      starts.push_back(m.AllocateCells(n));
+      starts.push_back(heap.Allocate(n));
     EXPECT_EQ(starts.front(), m.HeapStart);
     for (size_t i = 1; i < starts.size(); ++i)
       EXPECT_EQ(starts[i], starts[i - 1] + sizes[i - 1]);
-    for (int k : order) {
-      m.ReleaseCells(starts[size_t(k)], sizes[size_t(k)]);
-      ExpectWellFormed(m);
-    }
+    for (int k : order)
+      heap.Release(starts[size_t(k)]);
     ASSERT_EQ(m.HeapFreeList.size(), 1u);
     EXPECT_EQ(m.HeapFreeList[0].Start, m.HeapStart);
     EXPECT_EQ(m.HeapFreeList[0].Size, StoreSize - m.HeapStart);
@@ -57,28 +146,47 @@
 TEST(MachineHeap, FirstFitTakesTheFirstHoleLargeEnough) {
   TMachineFixture f;
   TMachine &m = f.Start();
-  const int32_t a = m.AllocateCells(10), b = m.AllocateCells(4), c = m.AllocateCells(20);
-  m.AllocateCells(1);
-  m.ReleaseCells(a, 10);
-  m.ReleaseCells(c, 20);
-  EXPECT_EQ(m.AllocateCells(15), c); // a's hole is too small
-  EXPECT_EQ(m.AllocateCells(10), a); // fits exactly: the hole disappears
-  EXPECT_EQ(m.AllocateCells(5), c + 15);
-  ExpectWellFormed(m);
+  TCheckedHeap heap(m);
+  const int32_t a = heap.Allocate(10), b = heap.Allocate(4), c = heap.Allocate(20);
+  heap.Allocate(1);
+  heap.Release(a);
+  heap.Release(c);
+  EXPECT_EQ(heap.Allocate(15), c); // a's hole is too small
+  EXPECT_EQ(heap.Allocate(10), a); // fits exactly: the hole disappears
+  EXPECT_EQ(heap.Allocate(5), c + 15);
+  heap.Release(b);
+  EXPECT_EQ(heap.Allocate(4), b); // the only hole below the free end
   EXPECT_EQ(m.MachineStatus, StatusRunning);
-  (void)b;
 }
 
 TEST(MachineHeap, ExhaustionIsStorageOverflow) {
   TMachineFixture f;
   TMachine &m = f.Start();
+  TCheckedHeap heap(m);
   const int32_t all = StoreSize - m.HeapStart;
-  EXPECT_EQ(m.AllocateCells(all + 1), -1);
+  EXPECT_EQ(heap.Allocate(all + 1), -1);
   EXPECT_EQ(m.MachineStatus, StatusStorageOverflow);
   m.MachineStatus = StatusRunning;
-  EXPECT_EQ(m.AllocateCells(all), m.HeapStart);
+  EXPECT_EQ(heap.Allocate(all), m.HeapStart);
   EXPECT_TRUE(m.HeapFreeList.empty());
-  EXPECT_EQ(m.AllocateCells(1), -1);
+  EXPECT_EQ(heap.Allocate(1), -1);
+}
+
+// Free cells in separate holes do not add up to a block until what lies between is released.
+TEST(MachineHeap, AFragmentedHeapOverflows) {
+  TMachineFixture f;
+  TMachine &m = f.Start();
+  TCheckedHeap heap(m);
+  const int32_t a = heap.Allocate(10), b = heap.Allocate(1), c = heap.Allocate(10);
+  heap.Allocate(StoreSize - m.HeapStart - 21);
+  heap.Release(a);
+  heap.Release(c);
+  EXPECT_EQ(heap.Allocate(11), -1);
+  EXPECT_EQ(m.MachineStatus, StatusStorageOverflow);
+  m.MachineStatus = StatusRunning;
+  heap.Release(b);
+  EXPECT_EQ(heap.Allocate(21), a);
+  EXPECT_TRUE(m.HeapFreeList.empty());
 }
 
 // A second release of the same cells, a release that overlaps a free block, and cells outside
@@ -86,29 +194,90 @@
 TEST(MachineHeap, BadReleasesLeaveTheListIntact) {
   TMachineFixture f;
   TMachine &m = f.Start();
-  const int32_t a = m.AllocateCells(10), b = m.AllocateCells(10);
-  m.AllocateCells(10);
-  m.ReleaseCells(a, 10);
-  const std::vector<THeapBlock> before = m.HeapFreeList;
-  auto same = [&] {
-    ASSERT_EQ(m.HeapFreeList.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(m.HeapFreeList[i].Start, before[i].Start);
-      EXPECT_EQ(m.HeapFreeList[i].Size, before[i].Size);
-    }
-  };
-  m.ReleaseCells(a, 10); // again
-  same();
-  m.ReleaseCells(a + 5, 10); // half free, half in use
-  same();
-  m.ReleaseCells(b - 3, 6); // reaches back into the free block
-  same();
-  m.ReleaseCells(0, 5); // the main program's block
-  same();
-  m.ReleaseCells(StoreSize - 2, 5); // beyond the store
-  same();
-  m.ReleaseCells(b, 0);
-  same();
+  TCheckedHeap heap(m);
+  const int32_t a = heap.Allocate(10), b = heap.Allocate(10);
+  heap.Allocate(10);
+  heap.Release(a);
+  heap.RefuseRelease(a, 10);            // again
+  heap.RefuseRelease(a + 5, 10);        // half free, half in use
+  heap.RefuseRelease(b - 3, 6);         // reaches back into the free block
+  heap.RefuseRelease(0, 5);             // the main program's block
+  heap.RefuseRelease(StoreSize - 2, 5); // beyond the store
+  heap.RefuseRelease(b, 0);
+  heap.Release(b); // a good one is still taken
+}
+
+// The short way to allocate looks at the first free block only, and leaves one that fits
+// exactly to AllocateCells.
+TEST(MachineHeap, TakeFromFirstFreeWantsALargerFirstBlock) {
+  TMachineFixture f;
+  TMachine &m = f.Start();
+  TCheckedHeap heap(m);
+  const int32_t a = heap.Allocate(10);
+  heap.Allocate(1);
+  heap.Release(a);
+  EXPECT_EQ(heap.TakeFirst(11), -1); // the free end would do, but it is not the first
+  EXPECT_EQ(heap.TakeFirst(10), -1);
+  EXPECT_EQ(heap.TakeFirst(9), a);
+  EXPECT_EQ(heap.TakeFirst(1), -1); // one cell is left
+  EXPECT_EQ(heap.Allocate(1), a + 9);
+  heap.Allocate(StoreSize - a - 11);
+  EXPECT_EQ(heap.TakeFirst(1), -1); // nothing is free
+  EXPECT_EQ(m.MachineStatus, StatusRunning) << "a refusal is not an overflow";
+}
+
+TEST(MachineHeap, GiveBackAtFreeEndOnlyExtendsTheFreeEnd) {
+  TMachineFixture f;
+  TMachine &m = f.Start();
+  TCheckedHeap heap(m);
+  const int32_t a = heap.Allocate(10), b = heap.Allocate(10), c = heap.Allocate(10);
+  EXPECT_FALSE(heap.GiveBack(b)); // c lies between
+  EXPECT_TRUE(heap.GiveBack(c));
+  heap.Release(a);
+  EXPECT_FALSE(heap.GiveBack(b)); // would have to join a's cells too
+  heap.Release(b);
+  EXPECT_FALSE(m.GiveBackAtFreeEnd(m.HeapStart - 5, 5)); // the main program's block
+  EXPECT_FALSE(m.GiveBackAtFreeEnd(m.HeapStart, 0));
+  heap.Check();
+  const int32_t all = heap.Allocate(StoreSize - m.HeapStart);
+  EXPECT_FALSE(heap.GiveBack(all)); // there is no free end
+}
+
+// A long mixed use by both ways, filling the heap and emptying it by turns; the draws are the
+// same every time.
+TEST(MachineHeap, LongMixedUseKeepsTheListExact) {
+  TMachineFixture f;
+  TMachine &m = f.Start();
+  TCheckedHeap heap(m);
+  std::mt19937 draw(5429);
+  int overflows = 0, given = 0, refused = 0;
+  for (int step = 0; step < 4000; ++step) {
+    const std::map<int32_t, int32_t> &used = heap.Used();
+    const unsigned growInEight = step / 500 % 2 == 0 ? 6 : 2;
+    if (used.empty() || draw() % 8 < growInEight) {
+      const int32_t n = int32_t(draw() % 3000) + 1;
+      if ((draw() % 2 == 0 || heap.TakeFirst(n) < 0) && heap.Allocate(n) < 0) {
+        ++overflows;
+        m.MachineStatus = StatusRunning;
+      }
+    } else {
+      // Half the time the highest block, as when calls return in order.
+      const int k = draw() % 2 == 0 ? int(used.size()) - 1 : int(draw() % used.size());
+      const int32_t start = std::next(used.begin(), k)->first;
+      if (heap.GiveBack(start)) {
+        ++given;
+      } else {
+        ++refused;
+        heap.Release(start);
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(given, 0);
+  EXPECT_GT(refused, 0);
+  while (!heap.Used().empty())
+    heap.Release(heap.Used().begin()->first);
 }
 
 TEST(MachineStore, RunInitLaysOutTheMainBlock) {
